Bookmark titles go into the PDF outline exactly as the document supplies them. A title that is wrapped and indented in its source keeps its line breaks, tabs and runs of spaces, although an outline entry is a one-line label in a viewer's side panel.

Bookmark titles should come out as a single line: no spaces, tabs, carriage returns or line feeds at either end, and one space wherever a run of them stands inside the title. This includes runs made of plain spaces alone. Other characters, no-break spaces included, must stay as written.

nest_bookmarks builds each OutlineItem and sets its title with a plain assignment from bookmarks[k].title. Whatever bytes the PdfBookmark holds therefore become the outline title. PdfBookmark only promises that title is UTF-8, and says nothing about line breaks or indentation. The cause of the problem is that this copy is where the text becomes a label, yet nothing here adapts it to that use.

The need follows from how titles are usually written. A long title in markup is often split over two lines and indented to match its surroundings, and that layout probably reaches PdfBookmark unless an earlier stage collapses it, which still has to be checked. A viewer has one row per outline entry, so a line feed in the title probably shows as a gap, a stray symbol or a cut-off label, depending on the viewer. Even if an earlier stage does clean the text, normalising it again is harmless, because a title that is already clean comes out with the same bytes.

I want the rule in a small function next to nest_bookmarks, called at the assignment. Changing the strings in DocumentSettings is not an option, because the settings arrive as const and belong to the caller. Doing it in the writer would be too late: the writer handles finished model texts and should not have to know which of them are labels. The other texts in DocumentSettings, such as the document title and the subject, are a separate question and stay out of this, and file_id holds raw bytes that must not be touched at all.

The function makes one pass over the title and remembers whether white space is pending. On a white-space character it sets that flag only if the output already has text, so leading white space disappears. On any other character it first writes one space if the flag is set, then the character itself. White space at the end leaves the flag set with nothing after it, so it disappears too. This needs no separate trimming step, and the output is never longer than the input, so reserving title.size() is enough.

For example, take the title "\n  Chapter 1\n  Basics\n". Under the present assignment, item.title gets all of those characters, including the three line feeds and both indents. With the new function, the first line feed and indent are skipped because the output is still empty, the middle line feed and its two spaces become one space, and the last line feed is dropped. The result is "Chapter 1 Basics". The title "Chapter 1" gives "Chapter 1" both before and after.

I limit white space to the space, tab, line feed and carriage return, which are the characters XML treats as white space. I compare against them directly rather than call std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can match these four, and a byte-wise loop cannot split a character. A no-break space is stored as 0xC2 0xA0 and passes through, which also gives an author a way to keep a wider gap on purpose.

Two results are visible to callers. Two plain spaces between words now become one even when no line break is involved; I accept this because treating such runs differently would make the result depend on how the source happens to be wrapped. A title of white space alone becomes an empty title. Its item still has to exist, because later bookmarks can name it as their parent through items[parents[k]], so I do not drop it or invent a label for it.

A test should pass bookmarks through apply_document_settings and check the outline titles: the wrapped example above, a title with a tab and a carriage return between words, one with a no-break space, and one of spaces alone. It should also give a child to the bookmark whose title becomes empty, to pin down that the nesting does not depend on the title. The function returns std::string by value, so I include <string> directly, and the comment at the top of the file should mention the one-line titles.

@@ -1,19 +1,48 @@
 /*
  * Copies a file's document-level settings into the PDF model, and turns its flat list of
- * depth-tagged bookmarks into a nested outline. Bookmark targets are looked up by name among the
- * model's destinations, so those must already be in the model. apply_file_options first drops the
- * standard fonts when a fallback font is given, then applies the settings.
+ * depth-tagged bookmarks into a nested outline, each title on one line. Bookmark targets are
+ * looked up by name among the model's destinations, so those must already be in the model.
+ * apply_file_options first drops the standard fonts when a fallback font is given, then applies
+ * the settings.
  */
 #include "render/pdf/document_settings.h"
 
 #include "render/pdf/pdf_file_options.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace lorp {
 
 namespace {
+
+// The white space of XML. Any other character, the no-break space among them, is part of the
+// title's text.
+constexpr bool is_title_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The title as one line: no white space at its ends, and a single space for each run inside it.
+// Going byte by byte is safe in UTF-8, where no byte of a longer character is below 0x80.
+std::string single_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool space_pending = false;  // white space was read since the last character written
+    for (const char c : title) {
+        if (is_title_space(c)) {
+            // Before the first character there is nothing to separate.
+            space_pending = !line.empty();
+            continue;
+        }
+        if (space_pending) {
+            line.push_back(' ');
+            space_pending = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
 
 std::vector<OutlineItem> nest_bookmarks(const std::vector<PdfBookmark>& bookmarks,
                                         const std::vector<NamedDestination>& destinations,
@@ -57,7 +86,9 @@
         std::vector<OutlineItem>& group =
             parents[k] == kTop ? outline : items[parents[k]]->children;
         OutlineItem& item = group.emplace_back();
-        item.title = bookmarks[k].title;
+        // A viewer shows the title as one row, however the document wraps it. A title of white
+        // space alone becomes empty; its item stays, since later bookmarks may be its children.
+        item.title = single_line_title(bookmarks[k].title);
         // A bookmark whose target was never placed goes to the top of the
         // first page.
         if (const auto place = places.find(bookmarks[k].target); place != places.end()) {
